On systems that refuse to make symbolic links, such as many Windows accounts, the test of which files a scan passes over skips before it scans. The test of failures that end a `changed` request is reported as skipped although its first checks ran. The checks that need no link should run and be reported there, with only the linked-file cases skipped.

`NOLVARA_LINK_OR_SKIP` calls `GTEST_SKIP()` when the system will not make the link, and that returns from the test body at once. Windows gives the right to make symbolic links only to administrators and developer mode, and Wine cannot make links at all, so this is an ordinary situation and not a rare one. In the scan test the macro stands before the call to `scan(root())`, so a refused link means that nothing is compared. In `FailuresEndTheCommand` it stands after the checks for invalid UTF-8 and for a folder, so those run, but the test as a whole is still reported as skipped.

The scan case is the more serious one. With `Дни/.md` and `Дела/цель.md` in place and links refused, the present test stops at the macro and never learns whether `scan` returns those two paths. If the scan started to drop `Дни/.md`, that system would still show a skip and no failure. With the link in a test of its own, the same system calls `scan` and compares the answer with exactly `Дни/.md` and `Дела/цель.md`. Where links work, the separate test has `Дела/цель.md` and the link `Дела/ссылка.md`, and it expects only `Дела/цель.md`.

I could move the macro below the existing expectations in the scan test and scan a second time. That would run the checks, but the test would still be reported as skipped, which is the weakness the `changed` test already has. Making the link only when possible and carrying on silently would be worse, because the linked-file case would then look as if it had passed. A separate test for each linked file keeps the report truthful and keeps the existing macro with its reason text.

In the `changed` part, the separate test has to create `Дела/x.md` itself, since each test starts with an empty root. The existing request for `Дела/x.md` and `Дела/link.md` stays and still expects `link`. Its comment says that the first path is readable, but the neighbouring checks do not show this, so I want to request `Дела/x.md` alone first and require success. I also want to request `Дела/link.md` alone and expect `link`. Together these pin the failure on the link, and not on its target or on the combination of paths.

The invalid UTF-8 and folder expectations keep their inputs and their failure texts, and the full list that the scan test expects is unchanged, because the link never contributed a path to it. On a system that allows links, everything checked today is still checked. On one that refuses them, two narrowly named tests are skipped in place of two broad ones. This concerns the tests alone, so nothing changes in how `scan` or `changed` behaves.

@@ -63,12 +63,21 @@
   // A name that is nothing but the ending still counts as an entry.
   put("Дни/.md", "dot");
   put("Дела/цель.md", "target");
+  auto records = scan(root());
+  ASSERT_TRUE(records.ok()) << records.failure();
+  EXPECT_EQ(pathsOf(*records), (std::vector<std::string>{"Дни/.md", "Дела/цель.md"}));
+}
+
+// Kept apart from the test above: a system that refuses to make links skips the whole test, and
+// the checks that need no link must still run there.
+TEST_F(Scan, SkipsALinkedFile) {
+  put("Дела/цель.md", "target");
   // The link points at a real entry beside it; following it would return the same text a second
   // time.
   NOLVARA_LINK_OR_SKIP(at("Дела/цель.md"), at("Дела/ссылка.md"), false);
   auto records = scan(root());
   ASSERT_TRUE(records.ok()) << records.failure();
-  EXPECT_EQ(pathsOf(*records), (std::vector<std::string>{"Дни/.md", "Дела/цель.md"}));
+  EXPECT_EQ(pathsOf(*records), (std::vector<std::string>{"Дела/цель.md"}));
 }
 
 TEST_F(Scan, KindFolderThatIsALink) {
@@ -202,8 +211,16 @@
   EXPECT_EQ(changed(root(), {"Дни/bad.md"}).failure(), "stream did not contain valid UTF-8");
   fs::create_directories(at("Дни/folder.md"));
   EXPECT_EQ(changed(root(), {"Дни/folder.md"}).failure(), osText(os::kIsAFolder));
+}
+
+// Kept apart from the failures above, so that a system without links skips this case alone.
+TEST_F(Changed, LinkedFileFailsTheWholeRequest) {
   put("Дела/x.md", "x");
   NOLVARA_LINK_OR_SKIP(at("Дела/x.md"), at("Дела/link.md"), false);
+  // The target can be read under its own name, so the failures below come from the link.
+  auto target = changed(root(), {"Дела/x.md"});
+  ASSERT_TRUE(target.ok()) << target.failure();
+  EXPECT_EQ(changed(root(), {"Дела/link.md"}).failure(), "link");
   // The first path is readable, but no partial answer comes back: one link fails the whole
   // request.
   EXPECT_EQ(changed(root(), {"Дела/x.md", "Дела/link.md"}).failure(), "link");
